The test for the banner's kept texts plays one fixed sequence: three banners with three different titles, all queued before the first frame. Two ordinary situations go unchecked. One is two banners in a row with the same title but different points and descriptions, where a kept text could wrongly survive into the next banner. The other is a banner that arrives while another is showing, which changes the queue in the middle of a display. Please cover both with the same frame-by-frame comparison against fresh renders, and keep the existing sequence as it is.

`playBanners` queues its three banners itself, right after `overlayInit` and before the frame loop starts. The test then compares the fingerprint of each frame between fresh renders and kept texts, first unencoded and then encoded. The comparison is strong, but it only proves something about the one sequence it sees, and that sequence is kind to a cache.

The first weakness is that the three titles all differ, and so do the points: 0, 20 and 50. Suppose the banner code decided that its kept texts were still good by looking at the title alone. With the present sequence each new title would force a new render, so the mistake would never show. Two banners titled "Level 5", one worth 20 points and one worth 50, with different descriptions, would expose it: the second banner would appear with the first one's points or description, and its frames would no longer match the fresh ones.

The second weakness is timing. All the `overlayNotify` calls happen at tick 10000, before any frame is drawn, so the queue only shrinks while the banners are on show. In play, an achievement can unlock while the login banner or another achievement is still up. `notificationQueue` is a `std::vector` of `Notification`, so a late arrival can reallocate it and move the banner on show, along with its strings. A cache that remembered the address of a string instead of its contents could go wrong exactly there, and nothing in the present loop would notice.

Both gaps have the same cause: the sequence is written into the function that plays it. I therefore make the sequence an argument. Each entry holds a time in milliseconds after the first frame plus the four values that `overlayNotify` takes. The loop sets the clock, hands over every banner whose time has come, and then draws. The alternative is a copy of the loop for each case, but then the clock handling, the background and the cleanup would exist several times and could drift apart.

The existing case keeps its meaning. Its three entries all have time 0, so at `t` = 0 the clock reads 10000, and the three notifications go in, in the same order, before the first `overlayDraw`. That is what happens today, except that the background is now built before the notifications and not after them. The background does not depend on the queue, so the frames are the same.

For the late arrival I use time 1000. The loop steps by 50 ms, so the second banner is queued at tick 11000, just before the frame with index 20 is drawn. `RISE_MS` and `OPEN_MS` are 150 each and `TEXT_MS` is 2150, so by then the first banner has probably finished opening and is showing text that has been kept for several frames. That is the moment when a disturbed queue matters most.

There is a trap in that case. `clear` leaves a vector's capacity alone, and the fresh play comes first. The fresh play would grow the queue to two entries, and the two kept plays would then reuse that room without any reallocation, so the move would happen only in the play that keeps nothing. I call `shrink_to_fit` after `clear` at the start of each play. The standard treats it as a request and not a guarantee, but the usual libraries honour it for an empty vector. If one did not, the case would still test a late arrival, only without the move.

The play stays at 13000 ms, so a sequence must finish in that time. The existing one has a login and two achievements with descriptions, and it already has to leave the queue empty by the end. Each new sequence has just two achievements, and the late one arrives while the first is probably still up, so both should fit. I state the limit in the comment above `playBanners`. An entry timed after the last frame would never be queued, and the empty queue would then look like success, so I also check that every entry has been handed over. The message about three banners has to change, because the new sequences have two.

The comparison moves into a fixture function that takes the sequence, and each case becomes a short test with its own name. A single test looping over all the sequences would be slightly shorter, but a failure would then say only the encoding and the frame time, not which sequence broke. With separate tests the test name gives that, and the existing message still gives the rest. The existing test keeps its name, so anything that selects it by name still works.

What the tests pin down is equality with fresh renders, not any particular picture. They contain no expected colours or positions, so a change to the banner's layout does not disturb them. I expect them to pass with the overlay as it stands, since kept texts are meant to be indistinguishable from fresh ones whatever the banners say. The cost is two more tests of three plays each, at 260 small frames per play, on a clock that never really sleeps.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint32_t START = 10000;
+
+// One banner of a script: when it comes, in milliseconds after the first
+// frame, and what overlayNotify gets.
+struct ScriptedBanner {
+    uint32_t time;
+    int id;
+    int points;
+    const char* title;
+    const char* description;
+};
 
 class BannerTextCache : public ::testing::Test {
 protected:
@@ -49,42 +59,77 @@
         return fingerprint;
     }
 
-    // Three banners one after the other, a frame every 50 ms from the first
-    // rise to the end of the last.
-    static std::vector<size_t> playBanners() {
+    // The script's banners, in the order of their times, a frame every 50 ms
+    // from the first rise. The last has to end within the 13 seconds played.
+    static std::vector<size_t> playBanners(const std::vector<ScriptedBanner>& script) {
         notificationQueue.clear();
+        // No room left from an earlier play: a banner that comes during
+        // another can then move the one on show.
+        notificationQueue.shrink_to_fit();
         headlessSetTicks(START);
         overlayInit(screen);
-        overlayNotify(0, 0, "Login... Ann", "");
-        overlayNotify(1, 20, "Level 5", "Reach the fifth level.");
-        overlayNotify(18, 50, "Out of the well",
-                      "Climb out of a well at least four rocks deep without any power at all");
+        size_t next = 0;
         SDL_Surface* background = makeBackground();
         std::vector<size_t> frames;
         for (uint32_t t = 0; t < 13000; t += 50) {
             headlessSetTicks(START + t);
+            for (; next < script.size() && script[next].time <= t; next++) {
+                const ScriptedBanner& banner = script[next];
+                overlayNotify(banner.id, banner.points, banner.title, banner.description);
+            }
             SDL_BlitSurface(background, nullptr, screen, nullptr);
             overlayDraw();
             frames.push_back(screenFingerprint());
         }
         SDL_FreeSurface(background);
-        EXPECT_TRUE(notificationQueue.empty()) << "all three banners were shown";
+        EXPECT_EQ(next, script.size()) << "every banner of the script came";
+        EXPECT_TRUE(notificationQueue.empty()) << "every banner that came was shown";
         overlayFree();
         return frames;
     }
+
+    // Plays the script with fresh renders and with kept texts, and compares
+    // every frame.
+    static void compareKeptWithFresh(const std::vector<ScriptedBanner>& script);
 };
 
-TEST_F(BannerTextCache, KeptTextsGiveTheSamePixelsAsFreshRenders) {
+void BannerTextCache::compareKeptWithFresh(const std::vector<ScriptedBanner>& script) {
     setTextKeeping(false, false);
-    std::vector<size_t> fresh = playBanners();
+    std::vector<size_t> fresh = playBanners(script);
     // Kept as rendered, and kept encoded into runs in the screen's format.
     for (bool encode : {false, true}) {
         setTextKeeping(true, encode);
-        std::vector<size_t> kept = playBanners();
+        std::vector<size_t> kept = playBanners(script);
         ASSERT_EQ(kept.size(), fresh.size());
         for (size_t i = 0; i < fresh.size(); i++)
             ASSERT_TRUE(kept[i] == fresh[i]) << "encoded " << encode << ", frame at " << i * 50 << " ms";
     }
 }
 
+TEST_F(BannerTextCache, KeptTextsGiveTheSamePixelsAsFreshRenders) {
+    compareKeptWithFresh({
+        {0, 0, 0, "Login... Ann", ""},
+        {0, 1, 20, "Level 5", "Reach the fifth level."},
+        {0, 18, 50, "Out of the well",
+         "Climb out of a well at least four rocks deep without any power at all"},
+    });
+}
+
+// The title stays, but the points and the description are the new banner's.
+TEST_F(BannerTextCache, BannersWithTheSameTitleKeepTheirOwnTexts) {
+    compareKeptWithFresh({
+        {0, 1, 20, "Level 5", "Reach the fifth level."},
+        {0, 2, 50, "Level 5", "Reach the fifth level without any power at all and without a single pause"},
+    });
+}
+
+// The queue grows while the first banner's texts are on show.
+TEST_F(BannerTextCache, BannerThatComesDuringAnotherLeavesItsTextsAlone) {
+    compareKeptWithFresh({
+        {0, 1, 20, "Level 5", "Reach the fifth level."},
+        {1000, 18, 50, "Out of the well",
+         "Climb out of a well at least four rocks deep without any power at all"},
+    });
+}
+
 }  // namespace
